The cut-picture tests never check the uncut files properly. The first test judges what is drawn from a cut file against the whole one, but never loads the whole one. A reader that called every picture cut short would still pass it. The JPEG test loads the whole file as its reference and ignores any message that came with it. Have both tests read each generated picture uncut first and expect no message. In the first test, its pixels should also match ImageMagick's. A failed step should also explain itself and not disturb later tests.

The first test writes a picture with ImageMagick, cuts it at 10 bytes, 50 percent and 85 percent, and loads only those cuts. At 50 and 85 percent it expects `inPart` to equal `endsEarly`. Nothing in that loop loads the file at its full length, so nothing shows that the message depends on the cut.

Take `rgb.png` and imagine a reader that says "the PNG file ends before its picture does" after every successful load. Under the present lines the 50 and 85 percent cuts both get the text they expect, and the test passes. With a load of the uncut file first, `inPart` is compared with the empty string and the test fails. `LoadImageFile` documents that `inPart` is empty for a file read whole, so the expectation is part of its contract.

The JPEG test has a milder form of the same gap. It loads the whole file as `reference` and checks the status, but it passes neither `failure` nor `inPart`. The files missing one or two bytes are then compared with that reference at an RMSE of 0.0. If the reference itself were read in part, a picture with the same fault would match it perfectly. Asking the reference load for its message closes that gap.

An empty message is not enough for the first test, because a reader could lose rows and stay silent. I therefore also compare the whole picture with ImageMagick's decoding, over rows 0 to 47, after asserting that the size is 64 by 48. The comparison turns alpha off on both sides, exactly as the cut comparison does, so rows that come out wrong or black count against the colour channels.

The tolerance needs some thought. `Variant::tolerance` is 0.3 for interlaced and progressive files, because a cut one shows early passes in place of rows not yet given. In an uncut file every pass has arrived, so 0.3 would hide real damage. I take the smaller of the variant's tolerance and 0.02, the value the baseline JPEG already uses. With the existing 0.005 margin, `rgb.png` is held to 0.005 and `interlaced.png` to 0.025 when whole, while the cut `interlaced.png` keeps its limit of 0.305.

The control also helps the JPEG variants in another way. When a cut JPEG has no complete row drawn, the loop moves on before it compares any pixels. That allowance is reasonable and I keep it, but it means a cut may be accepted on its status and message alone. The uncut load gives each JPEG variant at least one pixel comparison that cannot be passed over.

Adding this with the present structure would mean a third copy of the comparison code. Both tests already build the same ImageMagick command, capture standard error around a load, and parse the RMSE out of parentheses. I prefer to move these steps into the fixture and let both tests call them, so that the cut and uncut comparisons use the same crop and the same margin.

A separate test for whole files would be the other obvious design. It would need the variants table shared between tests, and it would generate all the pictures a second time. Reading the file uncut just before cutting it is cheaper, and it places the control next to the cases it supports.

The shared load also fixes an ordering problem. In the JPEG test, `ASSERT_EQ` on `LoadImageFile` sits between `CaptureStderr` and `GetCapturedStderr`. If the load fails, the test returns with the capture still open, and GoogleTest aborts when a later test in the same process starts another one. A helper that loads, ends the capture and only then hands back the status cannot leave it open. It still expects nothing on standard error, now for the uncut loads too.

The RMSE step needs care because its two uses compare in different directions. The present lambda returns -1.0 when the tool prints no figure, which is safe for `EXPECT_EQ` against 0.0. Under `EXPECT_LE` with a limit of 0.305, -1.0 would pass. The shared version reports the tool's output as a failure and returns infinity, which satisfies neither check. It also has no need for the `2>&1` in the lambda's command, because `RunCommand` appends that itself.

Failure messages improve along the way. When `convert` fails today, the assertion shows only a non-zero status, although `CommandResult` carries the tool's output. The picture-making step returns a `testing::AssertionResult` that includes this output, and the crop steps print theirs. That matters for commands whose behaviour depends on the ImageMagick installation.

One detail of the command line has to survive. The options for `palette.png` end in `PNG8:`, and this prefix must touch the quoted path, whereas every other option string needs a space after it. The first test handles this today and the JPEG test always writes a space. The shared command keeps the conditional, so both tests still write the same pictures with the same seed. The seed is important for the garbled JPEG, whose comment says that the noise is chosen so that random bytes do not decode cleanly.

The tools become fixture members set in `SetUp`, since the helpers need them. `REQUIRE_IMAGEMAGICK` expands to `GTEST_SKIP`, which works in `SetUp` and prevents the body from running. I call `ImageFormatRegistry::Init` before the check, and `TearDown` runs after a skip as well, so `Init` and `Free` stay paired. A machine without ImageMagick still skips both tests.

The comparison helper uses fatal assertions, and these leave only the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or crop still ends the test as it does now. The existing expectations for the refused header, the cuts, the missing end marker and the garbled data all keep their values. What the tests newly pin down is that an uncut file is silent in both of them and, in the first, that it matches ImageMagick over its full height.

@@ -1,8 +1,11 @@
 // Pictures of every variant the readers take, cut in their headers and in their data: a header
 // cut is refused, a data cut draws the rows or passes held and says so, judged by ImageMagick
 // against the same rows of the whole file. (A cut BMP is refused whole, in the same words.)
-
+// Every picture is first read uncut, as the control: nothing may be said of it.
+
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "image_file.h"
 #include "image_format_registry.h"
@@ -12,9 +15,71 @@
 
 class CutPictureVariantsTest : public testing::Test {
 protected:
-    void SetUp() override { ImageFormatRegistry::Init(); }
+    // What one load told its caller.
+    struct Reading {
+        int32_t status;
+        std::string failure, inPart;
+    };
+
+    void SetUp() override
+    {
+        ImageFormatRegistry::Init();
+        REQUIRE_IMAGEMAGICK(convert, "convert");
+        REQUIRE_IMAGEMAGICK(compare, "compare");
+        fConvert = convert;
+        fCompare = compare;
+    }
     void TearDown() override { ImageFormatRegistry::Free(); }
+
+    // Writes the noisy 64x48 picture of these tests with a variant's options, which may end in a
+    // format prefix ("PNG8:") that has to touch the path.
+    testing::AssertionResult MakePicture(const std::string& options, const std::string& path) const
+    {
+        const CommandResult made = RunCommand(fConvert + " -size 64x48 gradient:red-blue -fill lime "
+            "-draw 'rectangle 4,4 30,20' -seed 7 +noise Uniform " + options
+            + (options.ends_with(':') ? "" : " ") + "'" + path + "'");
+        return (made.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << made.output;
+    }
+
+    // Loads a file at its full size; nothing may be printed, whatever comes of it.
+    static Reading Read(const std::string& path, QV_BaseImage& image)
+    {
+        QV_String failure, inPart;
+        testing::internal::CaptureStderr();
+        const int32_t status = LoadImageFile(path.c_str(), image, 0, &failure, &inPart);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        return { status, failure.CString(), inPart.CString() };
+    }
+
+    // ImageMagick's RMSE (0..1) of two pictures; a failure, and beyond any tolerance, without one.
+    double Rmse(const std::string& a, const std::string& b) const
+    {
+        const CommandResult result = RunCommand(fCompare + " -metric RMSE '" + a + "' '" + b + "' null:");
+        const size_t open = result.output.find('(');
+        if (open == std::string::npos) {
+            ADD_FAILURE() << result.output;
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::stod(result.output.substr(open + 1));
+    }
+
+    // Judges rows first..last of the image against the same rows of the whole file.
+    void ExpectRowsMatch(const std::string& whole, const QV_BaseImage& image, int32_t first, int32_t last,
+        double tolerance) const
+    {
+        const std::string ours = fFolder / "ours.png", theirRows = fFolder / "a.png", ourRows = fFolder / "b.png";
+        ASSERT_EQ(SaveImageFile(image, ours.c_str(), PngWriterIndex), 0);
+        const std::string crop = " -auto-orient -alpha off -crop 64x" + std::to_string(last - first + 1) + "+0+"
+            + std::to_string(first) + " +repage ";
+        CommandResult cropped = RunCommand(fConvert + " '" + whole + "'" + crop + "'" + theirRows + "'");
+        ASSERT_EQ(cropped.status, 0) << cropped.output;
+        cropped = RunCommand(fConvert + " '" + ours + "'" + crop + "'" + ourRows + "'");
+        ASSERT_EQ(cropped.status, 0) << cropped.output;
+        EXPECT_LE(Rmse(theirRows, ourRows), tolerance + 0.005) << "rows " << first << ".." << last;
+    }
+
     ScratchFolder fFolder;
+    std::string fConvert, fCompare;
 };
 
 struct Variant {
@@ -28,8 +93,6 @@
 
 TEST_F(CutPictureVariantsTest, HeaderCutsAreRefusedAndDataCutsDrawWhatTheyHold)
 {
-    REQUIRE_IMAGEMAGICK(convert, "convert");
-    REQUIRE_IMAGEMAGICK(compare, "compare");
     const Variant variants[] = {
         { "rgb.png", "", "PNG", 0 },
         { "deep.png", "-depth 16", "PNG", 0 },
@@ -46,9 +109,18 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.file);
         const std::string whole = fFolder / v.file;
-        ASSERT_EQ(RunCommand(convert + " -size 64x48 gradient:red-blue -fill lime -draw 'rectangle 4,4 30,20' -seed 7 +noise "
-                      "Uniform " + v.options + (std::string(v.options).ends_with(':') ? "" : " ") + "'" + whole + "'").status,
-            0);
+        ASSERT_TRUE(MakePicture(v.options, whole));
+        {
+            SCOPED_TRACE("uncut");
+            QV_BaseImage loaded;
+            const Reading reading = Read(whole, loaded);
+            ASSERT_EQ(reading.status, 0) << reading.failure;
+            EXPECT_EQ(reading.inPart, "");
+            ASSERT_EQ(loaded.Width(), 64);
+            ASSERT_EQ(loaded.Height(), 48);
+            // Every pass is there, so none stands in for another: at most a JPEG's tolerance.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(whole, loaded, 0, 47, std::min(v.tolerance, 0.02)));
+        }
         const std::vector<uint8_t> bytes = ReadBytes(whole);
         const std::string endsEarly = std::string("the ") + v.kind + " file ends before its picture does";
         for (const int percent : { 0, 50, 85 }) {
@@ -57,17 +129,14 @@
             const std::string cut = fFolder / ("cut-" + std::string(v.file));
             WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(keep)));
             QV_BaseImage loaded;
-            QV_String failure, inPart;
-            testing::internal::CaptureStderr();
-            const int32_t status = LoadImageFile(cut.c_str(), loaded, 0, &failure, &inPart);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            const Reading reading = Read(cut, loaded);
             if (percent == 0) {
-                EXPECT_NE(status, 0);
-                EXPECT_EQ(std::string(failure.CString()), endsEarly);
+                EXPECT_NE(reading.status, 0);
+                EXPECT_EQ(reading.failure, endsEarly);
                 continue;
             }
-            ASSERT_EQ(status, 0) << failure.CString();
-            EXPECT_EQ(std::string(inPart.CString()), endsEarly);
+            ASSERT_EQ(reading.status, 0) << reading.failure;
+            EXPECT_EQ(reading.inPart, endsEarly);
             // The rows drawn whole, which a cut leaves at the top or (bottom-up files) the bottom.
             int32_t first = -1, last = -1;
             for (int32_t y = 0; y < loaded.Height(); ++y)
@@ -80,18 +149,7 @@
             if (first < 0 && std::string(v.kind) == "JPEG")
                 continue;
             ASSERT_GE(first, 0) << "no row drawn";
-            const std::string ours = fFolder / "ours.png";
-            ASSERT_EQ(SaveImageFile(loaded, ours.c_str(), PngWriterIndex), 0);
-            const std::string crop = " -auto-orient -alpha off -crop 64x" + std::to_string(last - first + 1) + "+0+"
-                + std::to_string(first) + " +repage ";
-            ASSERT_EQ(RunCommand(convert + " '" + whole + "'" + crop + "'" + (fFolder / "a.png") + "'").status, 0);
-            ASSERT_EQ(RunCommand(convert + " '" + ours + "'" + crop + "'" + (fFolder / "b.png") + "'").status, 0);
-            CommandResult rmse = RunCommand(
-                compare + " -metric RMSE '" + (fFolder / "a.png") + "' '" + (fFolder / "b.png") + "' null:");
-            const size_t open = rmse.output.find('(');
-            ASSERT_NE(open, std::string::npos) << rmse.output;
-            EXPECT_LE(std::stod(rmse.output.substr(open + 1)), v.tolerance + 0.005)
-                << "rows " << first << ".." << last << ": " << rmse.output;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(whole, loaded, first, last, v.tolerance));
         }
     }
 }
@@ -101,27 +159,20 @@
 // (here into what reads as a marker whose length runs past the file's end) is damaged, not cut.
 TEST_F(CutPictureVariantsTest, JpegsMissingOnlyTheirEndMarkerAreWholeAndGarbledOnesDamaged)
 {
-    REQUIRE_IMAGEMAGICK(convert, "convert");
-    REQUIRE_IMAGEMAGICK(compare, "compare");
     const Variant variants[] = {
         { "baseline.jpg", "-quality 90", "JPEG", 0 },
         { "subsampled.jpg", "-quality 80 -sampling-factor 2x2", "JPEG", 0 },
         { "grey.jpg", "-colorspace Gray", "JPEG", 0 },
         { "progressive.jpg", "-interlace JPEG", "JPEG", 0 },
     };
-    const auto rmse = [&](const std::string& a, const std::string& b) {
-        CommandResult result = RunCommand(compare + " -metric RMSE '" + a + "' '" + b + "' null: 2>&1");
-        const size_t open = result.output.find('(');
-        return open == std::string::npos ? -1.0 : std::stod(result.output.substr(open + 1));
-    };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.file);
         const std::string whole = fFolder / v.file;
-        ASSERT_EQ(RunCommand(convert + " -size 64x48 gradient:red-blue -fill lime -draw 'rectangle 4,4 30,20' -seed 7 +noise "
-                      "Uniform " + v.options + " '" + whole + "'").status,
-            0);
+        ASSERT_TRUE(MakePicture(v.options, whole));
         QV_BaseImage reference;
-        ASSERT_EQ(LoadImageFile(whole.c_str(), reference, 0), 0);
+        const Reading uncut = Read(whole, reference);
+        ASSERT_EQ(uncut.status, 0) << uncut.failure;
+        EXPECT_EQ(uncut.inPart, "");
         const std::string referencePng = fFolder / "reference.png";
         ASSERT_EQ(SaveImageFile(reference, referencePng.c_str(), PngWriterIndex), 0);
         const std::vector<uint8_t> bytes = ReadBytes(whole);
@@ -130,14 +181,12 @@
             const std::string cut = fFolder / ("cut-" + std::string(v.file));
             WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - ptrdiff_t(lost)));
             QV_BaseImage loaded;
-            QV_String failure, inPart;
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(LoadImageFile(cut.c_str(), loaded, 0, &failure, &inPart), 0) << failure.CString();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_STREQ(inPart.CString(), "");
+            const Reading reading = Read(cut, loaded);
+            ASSERT_EQ(reading.status, 0) << reading.failure;
+            EXPECT_EQ(reading.inPart, "");
             const std::string ours = fFolder / "ours.png";
             ASSERT_EQ(SaveImageFile(loaded, ours.c_str(), PngWriterIndex), 0);
-            EXPECT_EQ(rmse(referencePng, ours), 0.0);
+            EXPECT_EQ(Rmse(referencePng, ours), 0.0);
         }
         if (std::string(v.file) != "baseline.jpg")
             continue;
@@ -157,11 +206,9 @@
             const std::string damaged = fFolder / "garbled.jpg";
             WriteBytes(damaged, garbled);
             QV_BaseImage loaded;
-            QV_String failure, inPart;
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(LoadImageFile(damaged.c_str(), loaded, 0, &failure, &inPart), 0) << failure.CString();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_STREQ(inPart.CString(), "the JPEG picture's data is damaged");
+            const Reading reading = Read(damaged, loaded);
+            ASSERT_EQ(reading.status, 0) << reading.failure;
+            EXPECT_EQ(reading.inPart, "the JPEG picture's data is damaged");
             EXPECT_EQ(PixelAt(loaded.buffer, 0, 0).a, 255) << "the rows before the damage are not drawn";
         }
     }
